When the desktop key ring service restarts while ORVANE is running, the first read, write or removal afterwards fails with the "connection lost" error, and the user has to try again by hand. The store already recognises this failure, and it knows how to drop the dead connection. It should recover by itself: a request that fails because the connection was lost should be made once more on a fresh connection, and the caller should get that second outcome. Other failures should be reported straight away, as they are today, and an absent entry should still not count as a failure.

read, write and remove in KeychainSecureStore share one shape today. Each builds a QtKeychain job with makeJob, waits for it through run, and then looks at job->error(). Anything that is neither success nor, for read and remove, EntryNotFound goes to fail, which classifies the failure with keyringTrouble and throws a StoreError. There is a single attempt, whatever the reason for the failure.

One of those reasons differs from the rest. StoreTrouble::ConnectionLost means that the keyring restarted under us and that our session with it is gone. libsecret keeps one connection, with its session, for the life of the process, so the failure says nothing about the entry, the key or the user's permission. The program holds a stale session, and the remedy already exists: resetKeyringConnection drops the cached connection, and the next job opens a new one. At present that happens only when somebody calls reconnect().

So I want the store to apply that remedy itself, once, inside the request that hits the problem. A small coroutine in the anonymous namespace, runReconnecting, runs the job and checks whether it failed with a lost connection. If it did, the coroutine resets the connection and runs an equivalent job. The three operations then inspect the finished job exactly as they do now, so their rules about EntryNotFound and fail stay in place.

I considered catching StoreError around each operation and calling it again. That would put the retry in three places, and it would have fail log a warning for a failure that is about to be repaired. Deciding from the finished job, before fail is involved, keeps the exception for outcomes the caller really has to handle. Leaving recovery to callers is no better, because every screen that touches the store would need the same knowledge of libsecret's cached session.

The second attempt needs a new job object, since a QtKeychain job represents one request. That is why runReconnecting takes a callable that builds the job instead of a job that is already built. For write, the callable also has to set the text data; otherwise the second job would store an empty value. The finished job goes into a JobPtr owned by the operation. Replacing the first job there releases it with deleteLater(), which matters because we may still be inside the delivery of its finished signal.

Lifetime needs some care. At present each operation reads m_service before its first suspension and does not touch the store afterwards. A second job is built after a suspension, so a callable that captured this could read a store that has been destroyed in the meantime. I therefore let each callable hold its own copies of the service name and the key, plus the value for write. These are QStrings, so the copies share their data and cost little.

Repeating a request must also be harmless, and it is for all three operations. Reading twice changes nothing. Writing the same value under the same key twice leaves that value there. A removal might have taken effect just before the connection died, in which case the second job reports EntryNotFound, and remove already accepts that as the state the caller wants.

The check for a lost connection has to be narrow. keyringTrouble works partly from the service's text, so I rule out NoError and EntryNotFound before asking it. An absent entry is an answer, and it should not cause a reconnection because of some wording in its text. A locked keyring, a missing service or a timeout is not repeated either: the first could raise a second unlock prompt right after the user dismissed one, and the last would double the wait.

Take a read of an entry that exists, after the service has restarted, where the first job ends with OtherError and a text that keyringTrouble classifies as ConnectionLost. Under the present lines the switch reaches default, fail throws, and the caller gets a StoreError whose trouble() is ConnectionLost. With the change, the first job is logged and the connection is reset. If the second job ends with NoError, the caller gets its textData() and no exception. Now take a read whose first job ends with EntryNotFound. It returns std::nullopt after one job both before and after the change.

There is exactly one extra attempt. If the second job fails as well, fail sees that job, so the StoreError carries its trouble and its errorString(). A service that has really gone away can then be reported as a missing keyring, which is more useful than the stale session error. The first job's text would otherwise disappear, so I write it to the lcKeyring category at info level. On a platform where libsecret is not in use, the reset has nothing to drop, and the cost is at most one more failed job.

Two operations can lose the same connection at about the same time, and each would then reset it. The later reset may drop a connection that was only just opened, but the next job simply opens another, and resetKeyringConnection is documented as safe to call at any time. I do not think that justifies shared state between requests. reconnect() keeps its purpose for a retry the user asks for after some other failure, for example a keyring that has been repaired, and a comment there should explain how the two relate.

No signature changes, and the existing tests that call keyringTrouble, keyringTroubleText and resetKeyringConnection directly are unaffected. A test of the recovery itself needs a Secret Service that can be restarted between two calls, probably on a private session bus. It should pin down that a read after the restart returns the stored value, that a write after the restart stores the full text, and that an absent key still reads as std::nullopt.

@@ -87,6 +87,7 @@
 };
 template <typename Job> using JobPtr = std::unique_ptr<Job, LaterDeleter>;
 
+// A job stands for one request; asking again takes a new one.
 template <typename Job> JobPtr<Job> makeJob(const QString &service, const QString &key)
 {
     JobPtr<Job> job(new Job(service));
@@ -113,10 +114,45 @@
     throw StoreError(trouble, keyringTroubleText(trouble), job->errorString());
 }
 
+// Whether the finished job failed only because the service restarted under
+// us, so that the same request may well succeed on a fresh connection. An
+// entry that is not there is an answer, whatever the text beside it says.
+bool lostConnection(const QKeychain::Job *job)
+{
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        return false;
+    return keyringTrouble(job->error(), job->errorString()) == StoreTrouble::ConnectionLost;
+}
+
+// Runs the job that `make` builds and leaves it, finished, in `job`. When the
+// connection to the service turns out to be lost, drops it and asks once more
+// with a second job; `job` is then the second one, however it ended.
+//
+// All requests of the store can be repeated safely: a write stores the same
+// value again, and a removal that did get through finds nothing to remove.
+//
+// `make` must own copies of what it needs: the store may be gone by the time
+// the second job is built.
+template <typename Job, typename Make> QCoro::Task<> runReconnecting(JobPtr<Job> &job, Make make)
+{
+    job = make();
+    co_await run(job.get());
+    if (!lostConnection(job.get()))
+        co_return;
+
+    qCInfo(lcKeyring) << "keyring connection lost, asking once more on a fresh one:" << job->error()
+                      << job->errorString();
+    resetKeyringConnection();
+    job = make();
+    co_await run(job.get());
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
 
+// For a retry after any failure. A connection found lost during a request is
+// renewed by the request itself (see runReconnecting).
 QCoro::Task<> KeychainSecureStore::reconnect()
 {
     resetKeyringConnection();
@@ -125,8 +161,11 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    const auto make = [service = m_service, key] {
+        return makeJob<QKeychain::ReadPasswordJob>(service, key);
+    };
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    co_await runReconnecting(job, make);
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
@@ -139,17 +178,24 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
-    co_await run(job.get());
+    const auto make = [service = m_service, key, value] {
+        auto request = makeJob<QKeychain::WritePasswordJob>(service, key);
+        request->setTextData(value);
+        return request;
+    };
+    JobPtr<QKeychain::WritePasswordJob> job;
+    co_await runReconnecting(job, make);
     if (job->error() != QKeychain::NoError)
         fail(job.get());
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    const auto make = [service = m_service, key] {
+        return makeJob<QKeychain::DeletePasswordJob>(service, key);
+    };
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    co_await runReconnecting(job, make);
     // Deleting what is not there leaves the store as the caller wants it.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail(job.get());
